The colour table tests promise more than they check. The file comment names the step of each table, and two test names speak of steps and of increasing wavelengths. Yet for the wavelength axis as a whole they compare only its first value, its last value and its length. A mistyped, repeated or swapped wavelength in between can pass, and every value at that sample is then assigned to the wrong wavelength. The tests should confirm the documented spacing along the whole axis of the observers, the Tessaron Classic reflectances and the illuminants, and a failure should say which sample is off.

The comment at the top of the file says the tests check "range, step and shape of each table". Range and shape are covered: the loops compare the first wavelength, the wavelength at `c.count - 1` and the number of samples. The step appears only in prose, in comments such as the one that derives 95 samples from (830 - 360) / 5 + 1. No expectation in these loops looks at a wavelength between the two ends.

The test names make the gap more misleading. `ObserversCoverTheirPublishedRangesAndSteps` and `IlluminantsAreTabulatedOnIncreasingWavelengths` both claim a property of the entire axis. A correct first value, last value and count do not establish that property, because they constrain the two end samples and the length, and leave the interior free. Someone reading the test list would reasonably believe that the order and spacing are already guarded.

This matters because a wavelength table is the kind of data where a typing slip is plausible and quiet. A wrong digit keeps the length and both ends intact. The values at that sample are then attributed to a wavelength they do not belong to, and code that matches spectra by wavelength would probably pick the wrong column or find none.

Take the 1931 observer, expected to have 95 samples from 360 to 830 nm. Suppose the sample at index 20 held 465 instead of 460. The count is still 95, the first wavelength is still 360 and the last is still 830, so the present expectations in that loop all pass. With the new check, index 20 is expected at 360 + 20 * 5 = 460, and the test fails with the text "1931: sample 20 is at 465 nm, expected 460 nm".

A second example is illuminant A, with 531 samples from 300 to 830 nm at 1 nm. If the wavelengths at indices 300 and 301 were swapped, the axis would read 601, 600 at that point and would no longer increase. The ends and the count are untouched, so the present loop accepts it despite the test's name. The new check reports sample 300 at 601 nm where 600 nm is expected.

I considered checking only that each wavelength is greater than the one before it. That would satisfy the word "increasing", but it would accept a smaller slip at the same place as in the first example, since 455, 465, 465 fails while 455, 462, 465 passes. The spacing is documented: `CIETables.h` gives 1 nm or 5 nm for each of these tables, so the test can demand the exact grid, and a positive step implies the increasing order anyway.

I also considered comparing the difference between neighbours with the step. One misplaced sample then produces two wrong differences, and neither says directly which of the samples is wrong. Comparing each sample with `first + i * step` names the offending index and the wavelength that belongs there. It also makes every comparison independent of errors earlier in the axis.

The step has to be stated separately in each case and not derived from the other fields. Computing it as (last - first) / (count - 1) would work arithmetically, but the expected number would then be hidden in the test data. An explicit `step` next to `first` and `last` reads like the documentation and lets someone check the row by eye. In the illuminant table I put one illuminant on each line, because a fifth field makes the paired layout hard to scan.

The check itself belongs in one helper, `expectEvenSteps`, since the observers, the reflectances and the illuminants all need the same walk. `SpectrumArray::wavelengths()` and `Spectrum::getWavelengths()` both return a `const Eigen::VectorXf&` on a const object, so a single parameter type serves both classes. The helper also takes a label, because a loop over twelve illuminants is of little use if the message does not say which one failed. I pass the illuminant's number there, which is what the neighbouring expectations already print, and this needs `<string>` for `std::to_string`.

Exact comparison is safe here. The first wavelength, the step and the index are whole numbers, and the largest expected result is 830, far below the point where `float` stops representing every integer. The product is at most 530 for the 1 nm table that starts at 300, so neither the multiplication nor the addition rounds. A tolerance would only blur what is expected. If a wavelength were NaN, the equality would be false and the helper would report it.

The helper stops at the first mismatch. If a sample were missing early in a table, all later samples would be shifted, and reporting each of them would bury the useful message under hundreds of similar ones. The first wrong index is where a maintainer has to look. A failure recorded with `ADD_FAILURE` does not end the test, so the loop still goes on to the next table and each faulty table gets its own message.

An empty axis would pass the helper trivially, because there is nothing to walk. That is acceptable, since the file asserts the count before it indexes the last sample, and the helper runs after that in all three tests. I keep the existing comparisons of the first and last wavelengths as well. They overlap with the walk, but they state the documented range directly, and they fail with a simple message when a whole table starts at the wrong place.

The tests should therefore pin down three things for each axis: where it starts, where it ends, and that every sample lies on the documented grid. The tables should satisfy this as they stand, because the steps I enter are the documented ones and they agree with the counts: 95, 441, 531, 107 and 81 all follow from range and step. The file comment gets one more sentence explaining why the ends and the count are not enough, so that nobody later removes the walk as redundant.

@@ -2,7 +2,8 @@
  * Checks the tabulated colour data through its public getters: range, step and shape of each
  * table, then single samples against known numbers, and last the refusal of unknown illuminants.
  * Counts are asserted before the last sample is indexed, so a table of the wrong length ends the
- * test instead of being read out of bounds.
+ * test instead of being read out of bounds. Each wavelength axis is also walked sample by sample,
+ * because its two ends and its length say nothing about a wrong wavelength in between.
  */
 #include "vk/color/CIETables.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,14 +35,31 @@
     ADD_FAILURE() << "no sample at " << row.wavelength << " nm";
 }
 
+// Compares every wavelength with its place on the grid first, first + step, first + 2 * step, ...
+// The place is computed from the index and not from the neighbour, so the message names the sample
+// that is off. The length is the caller's to assert: an empty axis passes here.
+void expectEvenSteps(const Eigen::VectorXf& wavelengths, float first, float step, const std::string& label)
+{
+    for (Eigen::Index i = 0; i < wavelengths.size(); ++i) {
+        // Whole nanometres and whole steps stay exact in float, so no tolerance is needed.
+        const float expected = first + static_cast<float>(i) * step;
+        if (wavelengths[i] == expected)
+            continue;
+        ADD_FAILURE() << label << ": sample " << i << " is at " << wavelengths[i] << " nm, expected " << expected
+                      << " nm";
+        // A missing sample shifts all that follow; the first one off is the one to look at.
+        return;
+    }
+}
+
 TEST(CIETables, ObserversCoverTheirPublishedRangesAndSteps)
 {
-    struct Case { const char* name; vk::SpectrumArray table; float first, last; Eigen::Index count; };
+    struct Case { const char* name; vk::SpectrumArray table; float first, last, step; Eigen::Index count; };
     // Both ends count: (830 - 360) / 5 + 1 = 95 samples at 5 nm, and 830 - 390 + 1 = 441 at 1 nm.
     const Case cases[] = {
-        {"1931", vk::getCIEXYZ_1931(), 360.0f, 830.0f, 95},
-        {"1964", vk::getCIEXYZ_1960(), 360.0f, 830.0f, 95},
-        {"2006", vk::getCIEXYZ_2006(), 390.0f, 830.0f, 441},
+        {"1931", vk::getCIEXYZ_1931(), 360.0f, 830.0f, 5.0f, 95},
+        {"1964", vk::getCIEXYZ_1960(), 360.0f, 830.0f, 5.0f, 95},
+        {"2006", vk::getCIEXYZ_2006(), 390.0f, 830.0f, 1.0f, 441},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.table.spectrumCount(), 3) << c.name;
@@ -48,6 +67,7 @@
         EXPECT_EQ(c.table.wavelengths()[0], c.first) << c.name;
         EXPECT_EQ(c.table.wavelengths()[c.count - 1], c.last) << c.name;
         EXPECT_EQ(c.table.values().cols(), c.count) << c.name;
+        expectEvenSteps(c.table.wavelengths(), c.first, c.step, c.name);
     }
 }
 
@@ -73,6 +93,8 @@
     ASSERT_EQ(patches.wavelengthCount(), 95);
     EXPECT_EQ(patches.wavelengths()[0], 360.0f);
     EXPECT_EQ(patches.wavelengths()[94], 830.0f);
+    // The same 5 nm grid as the 1931 and 1964 observers.
+    expectEvenSteps(patches.wavelengths(), 360.0f, 5.0f, "Tessaron Classic");
     // A reflectance is the share of light sent back, so it stays within 0 and 1.
     EXPECT_GE(patches.values().minCoeff(), 0.0f);
     EXPECT_LE(patches.values().maxCoeff(), 1.0f);
@@ -85,15 +107,21 @@
 
 TEST(CIETables, IlluminantsAreTabulatedOnIncreasingWavelengths)
 {
-    struct Case { vk::CIEIlluminant illuminant; float first, last; Eigen::Index count; };
+    struct Case { vk::CIEIlluminant illuminant; float first, last, step; Eigen::Index count; };
     // 300 to 830 nm gives 531 samples at 1 nm and 107 at 5 nm; 380 to 780 nm at 5 nm gives 81.
     const Case cases[] = {
-        {vk::CIEIlluminant::A, 300.0f, 830.0f, 531},   {vk::CIEIlluminant::D65, 300.0f, 830.0f, 107},
-        {vk::CIEIlluminant::D75, 300.0f, 830.0f, 107}, {vk::CIEIlluminant::D50, 380.0f, 780.0f, 81},
-        {vk::CIEIlluminant::D55, 380.0f, 780.0f, 81},  {vk::CIEIlluminant::F1, 380.0f, 780.0f, 81},
-        {vk::CIEIlluminant::F2, 380.0f, 780.0f, 81},   {vk::CIEIlluminant::F4, 380.0f, 780.0f, 81},
-        {vk::CIEIlluminant::F7, 380.0f, 780.0f, 81},   {vk::CIEIlluminant::F8, 380.0f, 780.0f, 81},
-        {vk::CIEIlluminant::F11, 380.0f, 780.0f, 81},  {vk::CIEIlluminant::F12, 380.0f, 780.0f, 81},
+        {vk::CIEIlluminant::A, 300.0f, 830.0f, 1.0f, 531},
+        {vk::CIEIlluminant::D65, 300.0f, 830.0f, 5.0f, 107},
+        {vk::CIEIlluminant::D75, 300.0f, 830.0f, 5.0f, 107},
+        {vk::CIEIlluminant::D50, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::D55, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::F1, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::F2, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::F4, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::F7, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::F8, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::F11, 380.0f, 780.0f, 5.0f, 81},
+        {vk::CIEIlluminant::F12, 380.0f, 780.0f, 5.0f, 81},
     };
     for (const auto& c : cases) {
         const vk::Spectrum spectrum = vk::getCIEIlluminantSpectrum(c.illuminant);
@@ -102,6 +130,8 @@
         EXPECT_EQ(spectrum.getWavelengths()[0], c.first) << id;
         EXPECT_EQ(spectrum.getWavelengths()[c.count - 1], c.last) << id;
         EXPECT_GT(spectrum.getValues().maxCoeff(), 0.0f) << id;
+        // The step is positive, so an axis on this grid is also an increasing one.
+        expectEvenSteps(spectrum.getWavelengths(), c.first, c.step, "illuminant " + std::to_string(id));
     }
 }
 
